The drop-down box width test lists its windows in a table where each row repeats the same code to create a window and ends in a bare true or false. That flag alone decides whether the 1000-pixel width check applies, and a row without it compiles and quietly skips the check. Please make the test name each window once, grouped by whether it is an entry or settings window or a list, so a new window is easy to add correctly. The same windows must be measured in the same order, one at a time, with the same checks and failure messages.

The test walks a table of a local struct, Window, with two members: make, a std::function that returns a new ui::Form, and isList. Each of the 24 rows spells out a lambda whose only varying part is the class name, followed by the flag. The loop puts the window in a std::unique_ptr, expects expectBoxesShowTheirEntries to return more than 0, and, where isList is true, also expects minimumSizeHint().width() to be at most 1000.

The repetition is noisy, but the flag is the real weakness. Window is an aggregate, so a row such as a lambda for TfrmKC with no second value still compiles, and isList is then value-initialized to false. The window would be measured for its boxes and never for its width, and nothing would point that out. Even a complete row reads poorly, because a reader has to go back to the struct to learn what true means, and the rows are packed two to a line.

The windows already fall into two runs: eleven with false, from TfrmCZ_In to TfrmIn_M, then thirteen with true, from TfrmXF_SKQ to TfrmKC. I can therefore turn the flag into a choice between two named checks without disturbing the order. expectBoxes holds the check that every window gets, and expectListFits calls it and then adds the width limit. The comment about the main window being 1024 wide explains the 1000, so it belongs above expectListFits instead of above the test.

Only the type differs between rows, so a list of template arguments is the natural replacement for the lambdas. expectEach takes the window classes as a parameter pack and a pointer to one of the two checks, and folds over the pack with the comma operator, which evaluates from left to right. Fold expressions need C++17, which the program's headers already require, since they declare inline variables such as frmDept. The checks themselves take ui::Form &, so they stay ordinary functions, and minimumSizeHint() is still called through the base class as it is today.

The lifetime of the windows needs care. The loop destroys each window at the end of its iteration, so only one of them exists at a time. A fold that passes a temporary from std::make_unique straight to the check would look shorter, but those temporaries live until the end of the full expression, which is the whole fold. All the windows of a group would then stay open together. That is why expectOne exists: it declares the window as a local variable, runs the check and destroys the window on return, before the fold moves on to the next class.

I also consider keeping the table and replacing only the lambdas with a small factory template. That shortens the rows but leaves the flag and its silent default, so it misses the main point. Splitting the test into two would work as well, but it would change the test's name and run SetUp twice for no extra coverage. One test with two calls keeps the ScriptedModals in scope around every window, as now.

Two inputs show that the outcome holds. If TfrmKC had a minimum width hint of 1010, the present loop would reach the EXPECT_LE because its flag is true, and would fail with the class name; expectListFits makes the same comparison and streams the same name. If TfrmDept had a hint of 1010, its false flag skips the comparison today, and under expectBoxes there is no width comparison either. A window without a visible box returns 0 and fails the EXPECT_GT in both forms.

With the struct and the smart pointer gone, nothing in this file uses std::function or std::unique_ptr any more, so the two standard includes can go too. No additional case is needed, because this is itself a test and its expectations do not change. What I have to verify by reading is that the two lists together hold the same 24 classes in the same sequence, and that each class goes to the check its flag selects today.

@@ -22,9 +22,6 @@
 #include "sales/XF_In.h"
 #include "sales/XF_M.h"
 
-#include <functional>
-#include <memory>
-
 namespace {
 
 class BoxWidthTest : public SalesTest {
@@ -36,34 +33,40 @@
         exec("INSERT INTO SMType (theName,Remark,theState) VALUES ('工商银行信用卡分期付','','启用')");
         addCategory("饮料", "是");
     }
+
+    static void expectBoxes(ui::Form &w)
+    {
+        EXPECT_GT(expectBoxesShowTheirEntries(w), 0) << w.metaObject()->className();
+    }
+    // The lists also keep to the room the main window gives them at its usual
+    // size (1024 wide), their boxes grown as they are.
+    static void expectListFits(ui::Form &w)
+    {
+        expectBoxes(w);
+        EXPECT_LE(w.minimumSizeHint().width(), 1000) << w.metaObject()->className();
+    }
+
+    // Each window is gone before the next one is made.
+    template <class Window>
+    static void expectOne(void (*expect)(ui::Form &))
+    {
+        Window w;
+        expect(w);
+    }
+    template <class... Windows>
+    static void expectEach(void (*expect)(ui::Form &))
+    {
+        (expectOne<Windows>(expect), ...);
+    }
 };
 
-// The lists also keep to the room the main window gives them at its usual
-// size (1024 wide), their boxes grown as they are.
 TEST_F(BoxWidthTest, EveryBoxShowsItsLongestEntryAndTheListsFitTheMainWindow)
 {
     ui::ScriptedModals modals;
-    struct Window {
-        std::function<ui::Form *()> make;
-        bool isList;
-    };
-    for (const Window &k : std::initializer_list<Window>{
-                 {[] { return new TfrmCZ_In; }, false},     {[] { return new TfrmDH_In; }, false},
-                 {[] { return new TfrmXF_In; }, false},     {[] { return new TfrmJH_In; }, false},
-                 {[] { return new TfrmTH_In; }, false},     {[] { return new TfrmXF_SK; }, false},
-                 {[] { return new TfrmMember_In; }, false}, {[] { return new TfrmNewMember; }, false},
-                 {[] { return new TfrmDept; }, false},      {[] { return new TfrmShop_In; }, false},
-                 {[] { return new TfrmIn_M; }, false},      {[] { return new TfrmXF_SKQ; }, true},
-                 {[] { return new TfrmXF_M; }, true},       {[] { return new TfrmXF_MX; }, true},
-                 {[] { return new TfrmXF_TJ; }, true},      {[] { return new TfrmCZ_M; }, true},
-                 {[] { return new TfrmDH_M; }, true},       {[] { return new TfrmJH_M; }, true},
-                 {[] { return new TfrmTH_MX; }, true},      {[] { return new TfrmBB_D; }, true},
-                 {[] { return new TfrmMember_M; }, true},   {[] { return new TfrmM_Q; }, true},
-                 {[] { return new TfrmShop_M; }, true},     {[] { return new TfrmKC; }, true}}) {
-        std::unique_ptr<ui::Form> w(k.make());
-        EXPECT_GT(expectBoxesShowTheirEntries(*w), 0) << w->metaObject()->className();
-        if (k.isList) EXPECT_LE(w->minimumSizeHint().width(), 1000) << w->metaObject()->className();
-    }
+    expectEach<TfrmCZ_In, TfrmDH_In, TfrmXF_In, TfrmJH_In, TfrmTH_In, TfrmXF_SK, TfrmMember_In, TfrmNewMember,
+               TfrmDept, TfrmShop_In, TfrmIn_M>(expectBoxes);
+    expectEach<TfrmXF_SKQ, TfrmXF_M, TfrmXF_MX, TfrmXF_TJ, TfrmCZ_M, TfrmDH_M, TfrmJH_M, TfrmTH_MX, TfrmBB_D,
+               TfrmMember_M, TfrmM_Q, TfrmShop_M, TfrmKC>(expectListFits);
 }
 
 }  // namespace
